The memory test for Spotwell measures only square frames. A frame of equal width and height cannot show a run whose memory grows with the number of rows, or one that confuses width with height when it reads a large frame by rows. Please also cover a 128 MiB frame that is much taller than wide and one that is much wider than tall, with the stars still found where they are drawn and the peak memory still well below the frame's size. The square check stays as strict as it is. A failure should say which frame size it belongs to.

The test writes a sparse FITS file, runs the program on it and compares the peak resident memory with that of a small frame. WriteFrame and MeasureFrame each take a single int named side. WriteFrame puts the same number into NAXIS1 and NAXIS2, sizes the file's data as side * side * 2 bytes, spaces the stars over side in both directions and uses side as the row stride when it places a patch. The only frames measured are therefore 1024 x 1024 and 8192 x 8192.

That leaves a real gap. A frame too large to be held whole is read through FrameRows, which keeps a band of whole rows for each thread, and its header comment says the memory is that of the band whatever the frame's height. The height is thus the dimension the design claims independence from, and no test varies it apart from the width. A square frame also hides a mix-up of the two dimensions, because swapping two equal numbers changes nothing.

The remedy is to let the helpers take a width and a height. I introduce a small struct, FrameSize, with those two ints, and pass it to WriteFrame and MeasureFrame in place of side. A struct is better than two adjacent int parameters here, because swapped arguments are exactly the kind of mistake this test should be able to catch, and a call such as {4096, 16384} stays together as one value.

Within WriteFrame each use of side has to become the right dimension. NAXIS1 takes the width and NAXIS2 the height. The data size becomes width * height * 2, with the first factor cast to std::uint64_t as today. The grid uses the width for x0 and the height for y0, and the byte offset of a patch row uses the width as its stride. If the axis cards or the stride were wrong, the drawn stars would land somewhere other than the places recorded for them, so the position checks guard the writer as well as the program.

For the large frames I keep the total at 128 MiB. The tall one is 4096 x 16384 and the wide one is 16384 x 4096. Both have the same number of pixels as 8192 x 8192, so the existing assertion that large_bytes equals 128 << 20 applies to all three. Both are also well over kWholeFrameBytes, which is 40 MiB, so they should be read by rows just as the square one is.

Take the star in the last column and first row of the grid. With side 8192 today, x0 is 64 + 5 * 8064 / 5 - 32 = 8096 and y0 is 32, so the star is drawn at x 8128.3 and y 63.8. The first word of its patch has index 32 * 8192 + 8096 = 270240, which is byte 543360 of the file once the 2880 header bytes are counted. Exchanging width and height in that sum gives the same result.

On the wide frame the same star has x0 = 64 + 16256 - 32 = 16288 and y0 = 32, so it is drawn at x 16320.3 and y 63.8. Its first word has index 32 * 16384 + 16288 = 540576, at byte 1084032. A reader that used 4096 as the stride would look in a different place altogether and find flat sky or fragments of other patches, so the star could hardly be measured within the tolerance.

The memory limit needs more thought than the geometry. For the square frame the growth over the small frame has to stay below large_bytes / 8, which is 16777216 bytes. I leave that exactly as it is. The tall frame can use the same eighth, because its rows are half as long as those of the 8192-wide frame and a band of the same number of rows should take half the memory.

The wide frame is different. Its rows are twice as long, so a band of the same number of rows legitimately needs twice the memory. Holding it to 16 MiB would demand more of the program than the square case does, and could fail without anything being wrong. I allow it a quarter of its size, 33554432 bytes, which is the square frame's allowance scaled by the row length. A frame held whole would still add about 128 MiB and miss that limit by a wide margin.

I considered expressing the limit as a fixed number of rows, since that would yield the same figures for the square and wide cases. For the tall frame, however, it would drop to 8 MiB, and part of the growth may well be a fixed cost that does not shrink with the row length. An explicit share per test is easier to read and avoids resting the tall case on an assumption I would still have to check.

The comparison moves into a helper, ExpectGrowthBelowShareOfFrame, which measures the 1024 x 1024 frame and the large frame and compares the two peaks. Each test measures the small frame for itself. That repeats some work, but it keeps the tests independent, so any of them can be run alone. It also keeps the reason for the comparison intact: what the program and the sanitizers need regardless of the frame is subtracted out.

With three shapes, a failure has to identify its frame. At present MeasureFrame traces only the input name, so a failed check inside it does not tell the small frame from the large one. I add a trace of the size at the start of MeasureFrame, and the growth message gives the same text, for example 4096 x 16384, in place of the fixed 8192 x 8192. A small function, SizeText, produces that text for both uses.

Coordinates above 9999 are new to this test. The star match line writes x and y with %9.2f, so 16320.60 fits its nine columns with room to spare. The result file is read back from columns 53 to 61 and 62 to 70, which are also nine wide, and it probably uses similar decimals, since a centroid result file is itself the input of a second run. The grid arithmetic stays far inside int, as 5 * 16256 is only 81280.

What the tests should pin down is that shape does not matter: each star is found where it was drawn on all three frames, and neither many rows nor long rows bring the peak near the size of the file. The comment at the head of the file says that memory does not grow with the frame's size, which is too strong once a wide frame is given a larger allowance, so I reword it to say that the memory stays far below the size of a large frame, whatever its shape.

@@ -1,5 +1,6 @@
-// The memory a Spotwell run needs does not grow with the frame's size: a
-// frame too large to be held whole is read by rows as it is measured.
+// The memory a Spotwell run needs stays far below the size of a large
+// frame, whatever its shape: a frame too large to be held whole is read by
+// rows as it is measured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,20 +30,31 @@
 constexpr int kGrid = 6;    // stars on a 6 x 6 grid over the frame
 constexpr int kPatch = 64;  // each drawn on a patch of its sky
 
-// A sparse frame file of side x side pixels: a flat sky of 1000 (the word 0
+// A frame's size in pixels: the length of its rows and their number.
+struct FrameSize {
+  int width, height;
+};
+
+// The size as the failure messages give it.
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A sparse frame file of the given size: a flat sky of 1000 (the word 0
 // with BZERO 1000, so that the file's holes are sky) with a noisy patch
 // about each star; and its star match file. Returns the frame's size in
 // bytes; drawn gets the stars' places.
-std::uint64_t WriteFrame(const velmora::testing::TempDrive& drive, int side,
+std::uint64_t WriteFrame(const velmora::testing::TempDrive& drive, FrameSize size,
                          std::vector<std::pair<double, double>>& drawn) {
   std::string header = FitsBytes(16, 1, 1, {0}, {Card("BZERO", "1000"), Card("GAIN", "2.0")});
   header.resize(2880);
-  for (const char* key : {"NAXIS1", "NAXIS2"}) {
-    const std::string card = Card(key, std::to_string(side));
+  for (const auto& [key, pixels] :
+       {std::pair{"NAXIS1", size.width}, std::pair{"NAXIS2", size.height}}) {
+    const std::string card = Card(key, std::to_string(pixels));
     header.replace(header.find(key), 80, card);
   }
   const auto path = drive.Write("big.fit", header);
-  const std::uint64_t data = static_cast<std::uint64_t>(side) * side * 2;
+  const std::uint64_t data = static_cast<std::uint64_t>(size.width) * size.height * 2;
   std::filesystem::resize_file(path, 2880 + (data + 2879) / 2880 * 2880);
   const int file = ::open(path.c_str(), O_WRONLY);
   EXPECT_GE(file, 0);
@@ -50,8 +62,8 @@
   int number = 0;
   for (int gy = 0; gy < kGrid; ++gy)
     for (int gx = 0; gx < kGrid; ++gx, ++number) {
-      const int x0 = kPatch + gx * (side - 2 * kPatch) / (kGrid - 1) - kPatch / 2;
-      const int y0 = kPatch + gy * (side - 2 * kPatch) / (kGrid - 1) - kPatch / 2;
+      const int x0 = kPatch + gx * (size.width - 2 * kPatch) / (kGrid - 1) - kPatch / 2;
+      const int y0 = kPatch + gy * (size.height - 2 * kPatch) / (kGrid - 1) - kPatch / 2;
       const SynthImage patch =
           MakeSynthImage(kPatch, kPatch, 1000, {{kPatch / 2 + 0.3, kPatch / 2 - 0.2, 30000, 1.2}},
                          2.0, static_cast<unsigned>(number + 1));
@@ -63,7 +75,7 @@
           row += static_cast<char>(word >> 8);
           row += static_cast<char>(word & 0xFF);
         }
-        const auto at = static_cast<off_t>(2880 + (std::uint64_t(y0 + j) * side + x0) * 2);
+        const auto at = static_cast<off_t>(2880 + (std::uint64_t(y0 + j) * size.width + x0) * 2);
         EXPECT_EQ(::pwrite(file, row.data(), row.size(), at), static_cast<ssize_t>(row.size()));
       }
       drawn.emplace_back(x0 + kPatch / 2 + 0.3, y0 + kPatch / 2 - 0.2);
@@ -118,10 +130,11 @@
 
 // Both runs of the program on a frame, each star measured where it was
 // drawn: the larger peak of the two runs.
-long MeasureFrame(int side, std::uint64_t& frame_bytes) {
+long MeasureFrame(FrameSize size, std::uint64_t& frame_bytes) {
+  SCOPED_TRACE(SizeText(size));
   velmora::testing::TempDrive drive;
   std::vector<std::pair<double, double>> drawn;
-  frame_bytes = WriteFrame(drive, side, drawn);
+  frame_bytes = WriteFrame(drive, size, drawn);
   long peak = 0;
   for (const char* input : {"big.shf", "big.cnt"}) {
     SCOPED_TRACE(input);
@@ -150,19 +163,37 @@
   return peak;
 }
 
-// An 8192 x 8192 frame (128 MiB) is measured in about the memory the same
-// stars take on a 1024 x 1024 frame: a frame held whole, or pages of it
-// left behind as the run goes over it, would add about all of its size.
+// A frame of the given size (128 MiB) is measured in about the memory the
+// same number of stars takes on a 1024 x 1024 frame: the peak grows by less
+// than the frame's size divided by share. A frame held whole, or pages of
+// it left behind as the run goes over it, would add about all of its size.
 // (Set against the small frame's run, the figure leaves out what the
 // program and the sanitizers of their build need whatever the frame.)
+void ExpectGrowthBelowShareOfFrame(FrameSize size, std::uint64_t share) {
+  const FrameSize small_size{1024, 1024};
+  std::uint64_t small_bytes = 0, large_bytes = 0;
+  const long small = MeasureFrame(small_size, small_bytes);
+  const long large = MeasureFrame(size, large_bytes);
+  ASSERT_EQ(large_bytes, std::uint64_t{128} << 20);
+  EXPECT_LT(static_cast<std::uint64_t>(std::max(0L, large - small)) * 1024, large_bytes / share)
+      << "peaks " << small << " kB on the " << SizeText(small_size) << " frame and " << large
+      << " kB on the " << SizeText(size) << " frame of " << large_bytes / 1024 << " kB";
+}
+
 TEST(SpotwellMemory, ALargeFrameIsMeasuredInMemoryFarBelowItsSize) {
-  std::uint64_t small_bytes = 0, large_bytes = 0;
-  const long small = MeasureFrame(1024, small_bytes);
-  const long large = MeasureFrame(8192, large_bytes);
-  ASSERT_EQ(large_bytes, std::uint64_t{128} << 20);
-  EXPECT_LT(static_cast<std::uint64_t>(std::max(0L, large - small)) * 1024, large_bytes / 8)
-      << "peaks " << small << " kB on the 1024 x 1024 frame and " << large
-      << " kB on the 8192 x 8192 frame of " << large_bytes / 1024 << " kB";
+  ExpectGrowthBelowShareOfFrame({8192, 8192}, 8);
+}
+
+// Many short rows: the memory is that of the rows at hand, however many
+// the frame has.
+TEST(SpotwellMemory, ATallFrameIsMeasuredInMemoryFarBelowItsSize) {
+  ExpectGrowthBelowShareOfFrame({4096, 16384}, 8);
+}
+
+// Few long rows: whole rows are kept at hand, and these are twice as long
+// as the square frame's, so twice its growth is allowed.
+TEST(SpotwellMemory, AWideFrameIsMeasuredInMemoryFarBelowItsSize) {
+  ExpectGrowthBelowShareOfFrame({16384, 4096}, 4);
 }
 
 }  // namespace
